The tests for the published icon folder leave much of its contract unchecked. Pictures only ever vary by a solid colour across the same three sizes, so a name that ignored one size would pass. Only the 22 px section of index.theme is looked at, and no test notices a stray file, a picture rewritten without need, or lost transparency.

Cover these: a change in any one size gives a new name, the same pictures again keep their files, the folder holds exactly the documented files, and pictures read back as given, also for other sizes. Panels that cache icons by name depend on this.

The class under test writes a set of square images as PNGs into a small icon theme and answers the name they are stored under. Its header makes fairly precise promises: the name comes from the content of the images, the same picture again writes nothing, files already there are kept, and the layout is one index.theme, one PNG per size and one unthemed PNG of the largest image. I want the tests to hold the class to those promises, because panels look icons up by name and may cache them.

The root of the gap is the pictures helper. It takes only a colour and fills a 16, a 22 and a 64 px square with it. Two sets made in different colours therefore differ in all three sizes at once. If the name were computed from the 64 px image alone, white and red would still get different names, although a change confined to the 16 px image would be lost.

A concrete input shows this. I take the white set and paint the pixel at (15, 0) of its 16 px image red. The present helper cannot express that set, so nothing compares its name with the plain white one. With the new test, the changed set must get a name that the plain set did not get, and the same must hold when only the 22 px or only the 64 px image has its top right pixel changed.

That test publishes four sets into one folder: the plain one and one variant per size. Four names with four PNGs each, plus index.theme, make 17 files, and I compare the complete listing with that expectation. This checks two more things at low cost. Earlier names stay available when a new one is published, and no temporary file is left beside the pictures.

The listing needs two small helpers: filesUnder collects the relative paths of the non-directories below a folder, and layout builds the expected set from names and sizes. I prefer comparing sets over checking that each expected file exists, because existence checks say nothing about extra files. I keep file contents out of these sets, since a failure that prints PNG bytes would be unreadable.

The index.theme check has a similar hole. The comment above it says that each size folder gets its own section with a Size entry, yet only the section for 22 is searched for. Suppose the section for 16x16/apps lacked its Size line: the present checks pass, because the Directories line and the 22 section are both right. The new loop searches for "[16x16/apps]\nSize=16\n" as well, fails on that input, and does the same for 64. The Directories check stays as it is.

For the promise that the same pictures write nothing, equal names are not enough, because a rewritten file has the same name and most likely the same bytes. The modification time is what gives a rewrite away. Two publishes can follow each other within the resolution of the file system clock, so I set each PNG back by an hour first. I then read the time back, because the file system may round it, and compare with the value it really stored.

I limit the time comparison to the PNG files. The header speaks of images that are already there and are kept, and that is the promise I can rely on without doubt. Whether index.theme is opened for writing again would still have to be checked in the implementation, so for that file I compare only the text before and after. The file listing must also be the same.

The second publish in that test goes through a new QtIconThemeFolder object on the same path. That stands for a program started again over an existing folder. It also means that the result has to come from the files on disk, and not from something the first object remembers.

The last new test reads the pictures back. Solid opaque squares cannot show whether transparency survives, and an icon normally has clear parts. I use blue squares with a fully transparent pixel at (0, 0) and compare whole images after converting what was read to Format_ARGB32, the format that pictures creates. I avoid half-transparent colours, because a detour through premultiplied alpha could round them, and the header promises nothing on that point.

The same test uses sizes 24 and 48 in place of the usual three, so pictures gains a second parameter that defaults to the old sizes. Calls that pass only a colour keep their meaning. The layout must then consist of 24x24 and 48x48 folders, with the 48 px image as the unthemed file. I look the files up through path(), because the header says that the folder is sent as the item's IconThemePath, and a host starts from there.

Reading a whole file into a string happens in two places today, each with its own ifstream and iterator pair. I fold both into readFile and use it for the new checks too. The check on precious still expects "kept", and the count of entries in elsewhere above it stays untouched.

Two existing cases can be a little sharper in the same spirit. When the folder cannot be made because a plain file stands in the way, that file should still contain "not a folder" afterwards. When a planted link is replaced, a regular file alone could be empty or truncated, so I also load it and expect 64 by 64, the size of the largest picture in the set.

All of this should hold with the program as it stands, since each expectation follows from the header or from a check that already exists. I leave the order of the images and the text of index.theme for other size sets alone, as I find no clear promise about them. The comment at the top of the tests lists what the cases cover, so it has to mention the kept files and the pixels as well.

@@ -2,9 +2,10 @@
  * Tests that QtIconThemeFolder::publish writes a set of square pictures into a hicolor-style theme
  * under its folder and answers a name for them. An empty name means nothing was published. Each
  * test gets a fresh temporary root through the fixture, and the Qt application is made once for
- * the whole suite. The cases check that names follow the pictures, the on-disk layout and
- * index.theme, failure on a folder that cannot be made, and refusal to write through links or into
- * folders owned by another user.
+ * the whole suite. The cases check that names follow the pictures of every size, that the same
+ * pictures again leave their files alone, the exact on-disk layout and index.theme, that pictures
+ * read back as they were given, failure on a folder that cannot be made, and refusal to write
+ * through links or into folders owned by another user.
  */
 #include "app/qt_icon_theme_folder.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,45 @@
 
 namespace fs = std::filesystem;
 
-// Three solid squares of one colour at 16, 22 and 64 px, matching the size folders that the tests
-// below look for.
-std::vector<QImage> pictures(QColor color) {
+// The sizes that a test publishes unless it names others.
+const std::vector<int> kSizes = {16, 22, 64};
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where a host finds the picture of one size, relative to the icons folder.
+std::string themedFile(int size, const QString& name) {
+  const std::string side = std::to_string(size);
+  return "hicolor/" + side + "x" + side + "/apps/" + name.toStdString() + ".png";
+}
+
+// The files an icons folder must hold, and no others, once these names are published.
+std::set<std::string> layout(const std::vector<QString>& names,
+                             const std::vector<int>& sizes = kSizes) {
+  std::set<std::string> files = {"hicolor/index.theme"};
+  for (const auto& name : names) {
+    files.insert(name.toStdString() + ".png");
+    for (const int size : sizes) files.insert(themedFile(size, name));
+  }
+  return files;
+}
+
+// The files a folder does hold, at any depth, by their paths relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Solid squares of one colour, one for each of the sizes.
+std::vector<QImage> pictures(QColor color, const std::vector<int>& sizes = kSizes) {
   std::vector<QImage> images;
-  for (const int size : {16, 22, 64}) {
+  for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     images.push_back(image);
@@ -45,6 +85,48 @@
   static void SetUpTestSuite() { testing::qtApplication(); }
   testing::TempDir root_;
 };
+
+// One pixel in one size is enough for a new name, and the earlier names keep their files.
+TEST_F(QtIconThemeFolderTest, AChangeInAnyOneSizeGivesANewName) {
+  const auto icons = root_.path() / "icons";
+  QtIconThemeFolder folder(icons);
+  std::vector<QString> names = {folder.publish(pictures(Qt::white))};
+  ASSERT_FALSE(names.front().isEmpty());
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kSizes[i]) + " px");
+    auto changed = pictures(Qt::white);
+    changed[i].setPixelColor(kSizes[i] - 1, 0, Qt::red);
+    const QString name = folder.publish(changed);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    names.push_back(name);
+  }
+  EXPECT_EQ(filesUnder(icons), layout(names));
+}
+
+// A second object over the same folder, as after a restart, finds the pictures and keeps them.
+TEST_F(QtIconThemeFolderTest, TheSamePicturesAgainKeepTheirFiles) {
+  const auto icons = root_.path() / "icons";
+  const QString name = QtIconThemeFolder(icons).publish(pictures(Qt::white));
+  ASSERT_FALSE(name.isEmpty());
+  const auto files = filesUnder(icons);
+  const std::string index = readFile(icons / "hicolor" / "index.theme");
+  // Set back by an hour, so that a rewritten picture shows however coarse the file times are.
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& file : files) {
+    if (fs::path(file).extension() != ".png") continue;
+    fs::last_write_time(icons / file, anHourAgo);
+    written[file] = fs::last_write_time(icons / file);
+  }
+
+  EXPECT_EQ(QtIconThemeFolder(icons).publish(pictures(Qt::white)), name);
+  EXPECT_EQ(filesUnder(icons), files);
+  EXPECT_EQ(readFile(icons / "hicolor" / "index.theme"), index);
+  for (const auto& [file, time] : written) {
+    EXPECT_TRUE(fs::last_write_time(icons / file) == time) << file;
+  }
+}
 
 // Each picture under its own name, in every size's folder of the theme, as a host finds it.
 TEST_F(QtIconThemeFolderTest, EachPictureHasANameOfItsOwnInEverySize) {
@@ -57,10 +139,9 @@
   // the pictures and not on how many times publish was called.
   EXPECT_EQ(folder.publish(pictures(Qt::white)), ready);
 
-  const auto theme = root_.path() / "icons" / "hicolor";
-  for (const int size : {16, 22, 64}) {
-    const auto file = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                      (ready.toStdString() + ".png");
+  const auto icons = root_.path() / "icons";
+  for (const int size : kSizes) {
+    const auto file = icons / themedFile(size, ready);
     SCOPED_TRACE(file.string());
     const QImage image(QString::fromStdString(file.string()));
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -72,12 +153,15 @@
                        (root_.path() / "icons" / (failed.toStdString() + ".png")).string()))
                 .size(),
             QSize(64, 64));
-  std::ifstream index(theme / "index.theme");
-  std::string text((std::istreambuf_iterator<char>(index)), {});
+  const std::string text = readFile(icons / "hicolor" / "index.theme");
   // index.theme must list every size folder in ascending order and give each its own section with
   // a Size entry.
   EXPECT_NE(text.find("Directories=16x16/apps,22x22/apps,64x64/apps"), std::string::npos) << text;
-  EXPECT_NE(text.find("[22x22/apps]\nSize=22\n"), std::string::npos) << text;
+  for (const int size : kSizes) {
+    const std::string side = std::to_string(size);
+    const std::string section = "[" + side + "x" + side + "/apps]\nSize=" + side + "\n";
+    EXPECT_NE(text.find(section), std::string::npos) << section << "not in:\n" << text;
+  }
 }
 
 // A folder that cannot be made leaves the pixmaps to serve alone.
@@ -87,8 +171,31 @@
   std::ofstream(blocker) << "not a folder";
   QtIconThemeFolder folder(blocker / "icons");
   EXPECT_TRUE(folder.publish(pictures(Qt::white)).isEmpty());
+  EXPECT_EQ(readFile(blocker), "not a folder");
   // An empty list of pictures gives no name, even in a folder that can be written.
   EXPECT_TRUE(QtIconThemeFolder(root_.path()).publish({}).isEmpty());
+}
+
+// Whatever the sizes, a host that starts from path() reads the very pixels that were given.
+TEST_F(QtIconThemeFolderTest, PicturesReadBackAsTheyWereGiven) {
+  const std::vector<int> sizes = {24, 48};
+  auto images = pictures(Qt::blue, sizes);
+  // A clear corner, as icons have, shows whether transparency is kept.
+  for (auto& image : images) image.setPixelColor(0, 0, Qt::transparent);
+  QtIconThemeFolder folder(root_.path() / "icons");
+  const QString name = folder.publish(images);
+  ASSERT_FALSE(name.isEmpty());
+
+  const fs::path sent = folder.path().toStdString();
+  EXPECT_EQ(filesUnder(sent), layout({name}, sizes));
+  const auto read = [&sent](const std::string& file) {
+    return QImage(QString::fromStdString((sent / file).string()))
+        .convertToFormat(QImage::Format_ARGB32);
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(read(themedFile(sizes[i], name)) == images[i]) << sizes[i] << " px";
+  }
+  EXPECT_TRUE(read(name.toStdString() + ".png") == images.back());
 }
 
 // Icons go only into folders of this user that it made or checked, never through a link: what
@@ -166,12 +273,14 @@
     // elsewhere must still hold only the one file, in every case, whether or not a name was
     // answered.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-    std::ifstream precious(elsewhere / "precious");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(precious)), {}), "kept");
+    EXPECT_EQ(readFile(elsewhere / "precious"), "kept");
     if (c.setup == Setup::pictureIsALink) {
       // symlink_status does not follow links, so a regular file here means the planted link was
       // replaced by a real file and not written through.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icons / (name + ".png"))));
+      // And that file is the largest picture, whole.
+      EXPECT_EQ(QImage(QString::fromStdString((icons / (name + ".png")).string())).size(),
+                QSize(64, 64));
     }
     if (c.setup == Setup::holderOfAnotherUser) {
       // Nothing may be created inside a holder that another user owns.
